The `general` section parser spells out its out-of-range rule separately for the communication error retry count, for the self-consumption `enabled` switch and for the percentages. Each copy has its own comparison, Debug call and replacement value, and the full message sentence is written out five times. A change to the rule or its wording therefore has to be repeated by hand and can easily miss a field. State the rule and the sentence once for these fields. Parsed values, replacement values and Debug texts must stay exactly as they are, including for negative and very large retry counts.

Three pieces of code here do the same job. `ReadPercent` compares a number with 1 and 100, logs a Debug line and returns a fallback. The branch for `communicationErrorRetry_` compares with 99, logs and stores 0. The code for `enabled_` compares with 0 and 1, logs and stores 0. They differ only in the bounds, the replacement and the first word of the message, so the rule itself belongs in one place.

The message is repeated more often than the check. The ending " value is out of range." appears in five literals: one for the retry count, one for `enabled_`, and one each for `threshold_`, `raise_rate_` and `lowering_rate_`. Only the leading name carries information. If I let the callers pass that name and append the ending where the line is logged, the five texts come out unchanged and the sentence exists once. I have to keep the names as they are spelled in the messages, because `communication_error_retry_` and `raise_rate_` do not match the member names `communicationErrorRetry_` and `raiseRate_`.

So I want a small function in the anonymous namespace, `KeepInRange`, which takes a number, the lowest and highest accepted values, the fallback and the field name. Both bounds are inclusive. `ReadPercent` stays as a thin layer over it, because its three callers share the bounds 1 and 100 and the step from text to number. Its comment about the fallback and absent elements remains true, since 100 still passes and 0 or 101 still gives the fallback.

The retry count is the field where a careless merge would change results. The present code converts the number to `uint16_t` first and compares afterwards. A text of -1 therefore becomes 65535, which is above 99, so it is logged and stored as 0. A text of 65537, which `ToInt` probably returns as that number on a platform with 32-bit `int`, becomes 1 and is accepted without a log line. If the shared function checked the wide number, 65537 would be logged and stored as 0 instead.

Whether accepting 65537 is desirable is a separate question, and I do not want to settle it inside a cleanup. That is why `KeepInRange` takes a number and not the text: the retry branch can narrow first and pass the narrowed value on. With the bounds 0 and 99, the lower bound can never fail for a `uint16_t`, so the condition is equivalent to the present `> 99`. I also put a short comment at that branch, because the order of conversion and check looks accidental otherwise.

For `enabled_`, the present condition is that the number is neither 0 nor 1. For an `int` this is the same as being below 0 or above 1, so the bounds 0 and 1 with fallback 0 express it exactly. `GetAttribute` returns an empty text for a missing attribute and `ToInt` returns 0 for a text without digits, so a missing switch still ends up as 0 with no log line.

Two inputs show the intended equivalence. A threshold text of "150" currently fails the test against 100 in `ReadPercent`, logs "threshold_ value is out of range." and yields 20. With the new lines the same 150 reaches `KeepInRange` with the bounds 1 and 100, the name "threshold_" is joined with the common ending to the same sentence, and 20 comes back. A retry text of "120" is stored today, found to be above 99, logged and overwritten with 0. Afterwards it is checked before it is stored, and the field receives 0 directly with the same Debug line.

I considered `std::clamp`, but it follows a different rule: it would turn a threshold of 150 into 100, not 20, and it would not log anything. I also considered placing the function in `XmlDataReader`, which already holds range checks such as `ReadTimeout` that several records share. That would widen a shared interface for the needs of one section, and the tag is local here, so a file-local function is the smaller step. It can still move later if another record needs the same form.

Joining the name and the ending creates a string, but only on the out-of-range path. Values that pass need just the short name as an argument, where today the whole sentence is constructed for each percentage. The comment at the top of the file says that a number outside its range is replaced, which remains correct. I extend it to say where that happens, so that somebody adding another ranged field finds the function first.

A test should pin the edges and not only typical values. For the threshold these are 0, 1, 100 and 101, giving 20, 1, 100 and 20, and for a rate 0 and 101 both give 2. For the switch, -1 and 2 give 0 while 1 stays 1. For the retry count, 99 stays 99, 100 and -1 give 0, and 65537 gives 1, which guards the narrowing order. If the log can be captured, comparing the complete Debug text for each of the five fields would protect the wording too.

@@ -3,8 +3,9 @@
  * then hands each known child to a plain field, to one of the nested Parse methods or to
  * AppendValidTimes. The nested parsers make no name check of their own, because the caller has
  * already matched the element, and they return an object even when the element has no children. A
- * number outside its range is replaced rather than failing the section, and children with unknown
- * names are ignored.
+ * number outside its range is replaced rather than failing the section; KeepInRange does this for
+ * the retry count, the self-consumption switch and the percentages, and logs the field concerned.
+ * Children with unknown names are ignored.
  */
 #include "config/xml_data_general.h"
 
@@ -18,18 +19,26 @@
 
 const std::string kTag = "XmlDataGeneral";
 
+// Returns the value when it lies within lowest to highest, both included. Any other value is
+// logged under the field's name and replaced by the fallback.
+int KeepInRange(int value, int lowest, int highest, int fallback, const std::string& field)
+{
+    // Takes a number and not the text, so that a caller can convert it to the field's own type
+    // before the check.
+    if (value < lowest || value > highest) {
+        LoggerLog::Debug(kTag, field + " value is out of range.");
+        return fallback;
+    }
+    return value;
+}
+
 // A rate or threshold present in the file must be 1 to 100.
-int ReadPercent(const std::string& text, int fallback, const std::string& message)
+int ReadPercent(const std::string& text, int fallback, const std::string& field)
 {
     // The fallback is only for a value that is present but out of range: with a fallback of 20,
     // the text 100 gives 100, while 0 or 101 gives 20. An absent element never gets here, so its
     // field keeps the 0 set in the header.
-    const int value = XmlDataReader::ToInt(text);
-    if (value < 1 || value > 100) {
-        LoggerLog::Debug(kTag, message);
-        return fallback;
-    }
-    return value;
+    return KeepInRange(XmlDataReader::ToInt(text), 1, 100, fallback, field);
 }
 
 // Serials come from the household devices themselves; one that could not be
@@ -60,11 +69,11 @@
         } else if (child->name == kXmlSummaryPeriod) {
             system->summaryPeriod_ = XmlDataReader::ToInt(child->value);
         } else if (child->name == kXmlCommunicationErrorRetry) {
-            system->communicationErrorRetry_ = static_cast<uint16_t>(XmlDataReader::ToInt(child->value));
-            if (system->communicationErrorRetry_ > 99) {
-                LoggerLog::Debug(kTag, "communication_error_retry_ value is out of range.");
-                system->communicationErrorRetry_ = 0;
-            }
+            // The number is narrowed before the check: -1 turns into 65535 and is replaced, while
+            // 65537 turns into 1 and is kept.
+            const auto retry = static_cast<uint16_t>(XmlDataReader::ToInt(child->value));
+            system->communicationErrorRetry_ =
+                static_cast<uint16_t>(KeepInRange(retry, 0, 99, 0, "communication_error_retry_"));
         }
     }
     return system;
@@ -75,11 +84,7 @@
     auto control = std::make_unique<SelfConsumptionControl>();
     // The switch is an attribute of the element, while the other settings are children. It is kept
     // as an int, but only 0 and 1 pass: a 2 is logged and stored as 0.
-    control->enabled_ = XmlDataReader::ToInt(node.GetAttribute(kXmlEnabled));
-    if (control->enabled_ != 0 && control->enabled_ != 1) {
-        LoggerLog::Debug(kTag, "enabled_ value is out of range.");
-        control->enabled_ = 0;
-    }
+    control->enabled_ = KeepInRange(XmlDataReader::ToInt(node.GetAttribute(kXmlEnabled)), 0, 1, 0, "enabled_");
     // The two meter texts are stored unchecked. The percentages go through ReadPercent, so a
     // threshold of 150 is stored as 20 and a raise rate of 150 as 2.
     for (const auto& child : node.children) {
@@ -88,11 +93,11 @@
         else if (child->name == kXmlConsumptionMeter)
             control->consumptionMeter_ = child->value;
         else if (child->name == kXmlThreshold)
-            control->threshold_ = ReadPercent(child->value, 20, "threshold_ value is out of range.");
+            control->threshold_ = ReadPercent(child->value, 20, "threshold_");
         else if (child->name == kXmlRaiseRate)
-            control->raiseRate_ = ReadPercent(child->value, 2, "raise_rate_ value is out of range.");
+            control->raiseRate_ = ReadPercent(child->value, 2, "raise_rate_");
         else if (child->name == kXmlLoweringRate)
-            control->loweringRate_ = ReadPercent(child->value, 2, "lowering_rate_ value is out of range.");
+            control->loweringRate_ = ReadPercent(child->value, 2, "lowering_rate_");
     }
     return control;
 }
